The full-disk test helper trusts that its own steps worked. If the tmpfs it needs is not there, filling goes ahead on whatever disk the folder lies on. If writing stops for a reason other than lack of space, the disk still counts as full, and a test may then check a save against a disk with room left. Failures to read the file size limit, or to undo the filling, also pass in silence. We want these cases to fail the test with a clear cause, and without touching the machine's own disk. Runs where everything works should behave as before.

Fill has one promise to keep: when it returns normally, the next save in the test meets a full disk. The present code sets full_ to true right after ASSERT_FALSE(full_), before it has done anything, and then mostly assumes that each system call succeeds. The cases where it does not succeed fall into three groups: there is no tmpfs to fill, the filling stops early, or the state needed for the undo is wrong.

The missing tmpfs is the most harmful case. In the Tmpfs branch, Fill opens "filler" under base_ and writes pages until a write falls short, but it never looks at mounted_. That flag starts as false in the class, and the constructor probably sets it from the result of the mount and reports a failure without ending the test. If so, a test whose mount failed still reaches Fill, and the filler grows on the disk that holds the temporary folder. On a build machine that could use up the space of every other job. Fill therefore has to check mounted_ for the Tmpfs kind before it opens anything.

I prefer that check in Fill to one in the tests. Several tests loop over Kinds() and call Fill directly, so a check there would have to be repeated in each of them. Falling back to the file size limit when the mount is missing is no better, because the test would then run under a trace that names a full tmpfs while it sees a different error. A fatal assertion in Fill only leaves Fill itself, so the calling test may continue and fail further checks, but the first failure names the real cause.

The second group comes from the loop in FillWithPages, which ends on any result other than a full block. Suppose the page size is 4096 and two writes succeed, and then the third fails with ENOMEM. The present function returns 8192, exactly as it would for a full disk, and Fill carries on although the tmpfs may have plenty of room. With the new loop the same sequence returns -1 and leaves ENOMEM in errno, so Fill fails with "the tmpfs did not run full" and the system's text for the error.

Short writes need care too. Take the same page size and two full pages, and let the third write return 1000. The present loop stops and returns 8192, while the file really holds 9192 bytes. For RoomLeft::ForALock, ftruncate then cuts the file to 4096 and frees two pages, where the comment promises one. The new loop adds the 1000 bytes, asks for the remaining 3096 to complete the page, and goes on until ENOSPC. A tmpfs is unlikely to split a one-page write, but counting what was actually written costs little and makes the returned size true. EINTR simply leads to another attempt, and setting errno to 0 before each write keeps an old value from being mistaken for the current cause.

Once FillWithPages can return -1, its caller has to respect that. The ftruncate must run only for a size that is not negative, since there is no meaningful length to cut back to otherwise. I also want the descriptor closed before the fatal assertion returns from Fill, so errno is copied straight after the filling and reported after close. If the disk is full from the very first write, the size is 0 and ForALock asks for a negative length; ftruncate refuses that and the existing expectation reports it, now with the cause.

The third group concerns the file size limit. The result of getrlimit is ignored, and savedLimit_ starts out as zeros. If the call failed and room were None, both limits passed to setrlimit would be 0. That call would succeed and lower the hard limit as well, and Empty would later put back the same zeros, so later tests in the process could not write files. A failing getrlimit is very improbable, but its consequence would be hard to trace, so Fill should stop before it changes anything.

The moment when full_ becomes true matters for the undo. For the limit, I set it after SIGXFSZ is ignored and before setrlimit, so Empty restores the signal handler even when the new limit is refused. For the tmpfs, I set it once the filler is open, so Empty removes a partly grown filler but does not look for one that never existed.

That order lets Empty check its own work. It presently ignores the results of setrlimit, sigaction and QFile::remove, so a limit that stays in force would show up only as puzzling failures elsewhere. Nonfatal expectations fit here, because the remaining steps should still run and Empty may also be called during destruction, where a fatal assertion would not be suitable.

The existing tests that call Fill with ForALock and None are the main guard for the ordinary path: the limit is still 512 or 0, and one page is still given back for a lock file. The failure paths are hard to provoke without replacing system calls, so I would not add a test that tries to break a mount. What should hold is that a Tmpfs disk without its mount fails in Fill and creates no filler.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace vexmere::testing {
@@ -23,12 +25,22 @@
 
 void Unmount(const QString& path) { umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
 
-// Writes whole pages to the file until the disk takes no more; returns the bytes it holds then.
+// Writes whole pages to the file until the disk takes no more; returns the bytes it holds then. Returns -1, with errno
+// telling why, when the writing ends for another reason than a full disk.
 off_t FillWithPages(int fd, long page) {
     const std::vector<char> block(static_cast<std::size_t>(page), 'f');
     off_t size = 0;
-    while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) size += page;
-    return size;
+    while (true) {
+        // A write may stop inside a page; the next one then only completes that page.
+        const off_t rest = page - size % page;
+        errno = 0;
+        const ssize_t written = write(fd, block.data(), static_cast<std::size_t>(rest));
+        if (written > 0) {
+            size += written;
+        } else if (errno != EINTR) {
+            return errno == ENOSPC ? size : -1;
+        }
+    }
 }
 
 }  // namespace
@@ -63,38 +75,47 @@
 
 void FullDisk::Fill(RoomLeft room) {
     ASSERT_FALSE(full_);
-    full_ = true;
+    // Without a tmpfs of its own the folder lies on the machine's disk, which must not be filled.
+    ASSERT_TRUE(mounted_ || kind_ != FullDiskKind::Tmpfs) << "there is no tmpfs to fill";
     if (kind_ == FullDiskKind::FileSizeLimit) {
-        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        // Empty puts this limit back, so it has to be the one that really held.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit_), 0) << std::strerror(errno);
         // QLockFile writes its process, name, host, machine and boot: well under half a kilobyte.
         rlimit limit = savedLimit_;
         limit.rlim_cur = room == RoomLeft::ForALock ? 512 : 0;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &savedSignal_);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedSignal_), 0) << std::strerror(errno);
+        // From here on Empty has something to put back, even if the limit is refused.
+        full_ = true;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
         return;
     }
     const long page = sysconf(_SC_PAGESIZE);
     const int fd = open(QFile::encodeName(base_.filePath("filler")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The filler exists now, so Empty has to remove it however far it grows.
+    full_ = true;
     const off_t size = FillWithPages(fd, page);
+    const int error = errno;
     // A file takes whole pages of a tmpfs: one page given back holds a lock file and nothing after it.
-    if (room == RoomLeft::ForALock) {
-        EXPECT_EQ(ftruncate(fd, size - page), 0);
+    if (size >= 0 && room == RoomLeft::ForALock) {
+        EXPECT_EQ(ftruncate(fd, size - page), 0) << std::strerror(errno);
     }
     close(fd);
+    ASSERT_GE(size, 0) << "the tmpfs did not run full: " << std::strerror(error);
 }
 
 void FullDisk::Empty() {
     if (!full_) return;
     full_ = false;
     if (kind_ == FullDiskKind::FileSizeLimit) {
-        setrlimit(RLIMIT_FSIZE, &savedLimit_);
-        sigaction(SIGXFSZ, &savedSignal_, nullptr);
+        // A limit left in force would fail the tests that come after this one.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0) << "the file size limit stays: " << std::strerror(errno);
+        EXPECT_EQ(sigaction(SIGXFSZ, &savedSignal_, nullptr), 0) << std::strerror(errno);
         return;
     }
-    QFile::remove(base_.filePath("filler"));
+    EXPECT_TRUE(QFile::remove(base_.filePath("filler"))) << "the tmpfs stays full";
 }
 
 }  // namespace vexmere::testing
